The pattern dialog does not show which of its ten thumbnails is the current choice. The preview shows a larger picture of it, but several wood patterns may look alike, so the user must compare by eye. The keyboard helps little: an arrow key moves the focus without choosing anything.

Mark the chosen thumbnail clearly, both when the window opens on the stored pattern and after each new choice. Let the window open with the keyboard focus on that thumbnail, and let the arrow keys move the choice to a neighbouring one, with Tab treating the thumbnails as one stop. The board must still change only on confirmation.

Choose is the single point through which a choice passes. It stores the number in selection_ and gives preview_ the matching bitmap, but it does nothing to buttons_. The constructor makes each thumbnail an ordinary QPushButton whose clicked signal calls Choose, so a thumbnail has no lasting state that could tell the user it is the current one. Open has the same gap, because it calls Choose with the stored number and only the preview reflects the result.

An example shows this. Suppose the stored number is 0 and the user clicks the thumbnail with index 7. Today selection_ goes from 0 to 7 and the preview changes from bitmap 1008 to bitmap 1015, while thumbnails 0 and 7 keep the icons they had. With the new behaviour the selection and the preview change in the same way, but thumbnail 0 also loses its mark and thumbnail 7 gains it.

Qt already has the state I need. A checkable QPushButton remembers whether it is on, and autoExclusive keeps one button checked among the auto-exclusive buttons with the same parent. The thumbnails are children of the dialog, and I set the property on them alone, so the confirm and cancel buttons stay outside the group. A QButtonGroup would give the same exclusivity, but it would be one more object for something that two property calls cover.

A checked push button is usually drawn sunken, and that is a weak sign here. The icon fills the button except for 6 pixels in each direction, so little of the button's own surface remains visible. I therefore want the mark on the picture itself. QIcon can hold separate pixmaps for its Off and On states, and a push button draws the On pixmap while it is checked. If each thumbnail's icon carries the plain picture and a framed copy, the mark follows the checked state without any repainting code in the dialog. The preview keeps the plain bitmap, since it has nothing to distinguish.

The frame lies over the edge of the picture, so both pixmaps have the same size and the icon does not shift when the state changes. The style may scale a large picture down, and a fixed one-pixel line could then vanish. I make the width a twelfth of the shorter side, with a minimum of 2. A picture whose shorter side is 48 pixels gets a frame of 4 pixels, and one of 20 pixels gets 2, because 20 / 12 is 1 in integer arithmetic. The colour is the dialog palette's highlight colour, which Open reads each time it loads the pictures.

RerivBitmap returns an empty picture when its file is missing, and a QPainter cannot paint on a null QPixmap. The icon helper has to return early in that case, which leaves the icon as empty as it is today. Such a thumbnail can still be checked, so its choice shows only through the button's pressed look. That seems acceptable, because there is no picture to draw a frame on.

Exclusivity also changes the keyboard behaviour, and I want that change. For an ordinary push button, Qt treats an arrow key as a move to the next or previous widget and clicks nothing. In an auto-exclusive group, an arrow key pressed on the checked button moves to a neighbour in that direction and clicks it. The click reaches the existing connection and therefore Choose, so the preview follows without a second path. From index 7, the left arrow leads to index 6. Qt also makes the group a single Tab stop once one of its buttons has had the focus.

For the arrows to work from the start, Open should focus the thumbnail that it has just chosen. The dialog object is reused, so otherwise the focus could still be on whatever control had it when the window was last closed. Indexing buttons_ with selection_ is safe at that point, because StoredTileNumber reads a value outside 0 to 9 as 0. The call to Choose must come first, so that selection_ and the checked button already agree when the focus arrives.

Choose is public and takes a plain int, and today it never uses that number as an array index. I do not want to introduce an out-of-bounds access, so it checks a button only when the number is from 0 to 9. For any other number, the selection and the preview behave as before and the mark stays where it was. Calling setChecked on a thumbnail that the click has already checked has no effect, and setChecked does not emit clicked, so Choose cannot call itself through the connection. A second click on the marked thumbnail leaves it marked, because an exclusive group refuses to uncheck its current button.

The board test opens the dialog, calls Choose(5) and then OnOK, and that sequence still compiles and passes the same number on. A new test should check that after Open the button for the stored number is checked, that after Choose(5) button 2013 is checked and the other nine are not, and that clicking 2013 again keeps it checked. It should also send a right arrow key to the focused button 2013 and expect Selection() to be 6. Finally, a reopening after an unconfirmed choice should show the mark back on the stored pattern, since Open calls Choose with the stored number again.

@@ -1,5 +1,6 @@
 // board_pattern_dlg.cpp: the pattern dialog in dialog units of 9-point "굴림체"; its pictures are
-// loaded on opening and freed on closing.
+// loaded on opening and freed on closing. The chosen pattern's thumbnail is framed, and the arrow
+// keys move the choice.
 #include "controls/reriv/gameroom/board_pattern_dlg.h"
 
 #include "controls/reriv/gameroom/board_pictures.h"
@@ -9,15 +10,46 @@
 #include "controls/reriv/reriv_resources.h"
 #include "listwnd/dialog_layout.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <algorithm>
 
 namespace reriv {
 
+namespace {
+
+// A thumbnail's icon: the plain picture, and for the checked button the same picture with a frame
+// of that colour over its edge. An empty picture gives an empty icon.
+QIcon ThumbnailIcon(const QPixmap& picture, const QColor& frame) {
+    QIcon icon(picture);
+    if (picture.isNull()) {
+        return icon;
+    }
+    QPixmap marked = picture;
+    // In proportion to the picture, so that the frame survives scaling down to the icon size.
+    const int width = std::max(2, std::min(marked.width(), marked.height()) / 12);
+    const QRect area = marked.rect();
+    QPainter painter(&marked);
+    painter.setClipRegion(QRegion(area) - QRegion(area.adjusted(width, width, -width, -width)));
+    painter.fillRect(area, frame);
+    painter.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
+
 // Builds the pattern window once and reuses it for each opening. Open loads the pictures and picks
-// the stored pattern; a thumbnail click goes through Choose, which changes the selection and the
-// preview and leaves the board alone. OnOK is the step that hands the selection to the board and
-// the profile. Closing ends in reject, which drops the pictures until the next Open.
+// the stored pattern; a thumbnail click or an arrow key goes through Choose, which changes the
+// selection, the preview and the marked thumbnail and leaves the board alone. OnOK is the step that
+// hands the selection to the board and the profile. Closing ends in reject, which drops the
+// pictures until the next Open.
 CBoardPatternDlg::CBoardPatternDlg(QWidget* playView, CBoardView& board)
     : QDialog(playView, Qt::Dialog), board_(board) {
     setObjectName(QString::number(kTemplate));
@@ -36,6 +68,10 @@
         // The column comes from i % 5 and the row from i < 5: button 7 stands at column 94 in the
         // lower row at 103.
         button->setGeometry(du.Rect(kColumns[i % 5], i < 5 ? 65 : 103, 33, 34));
+        // The checked thumbnail is the chosen one. Being exclusive, the ten also take the arrow
+        // keys: a key moves from the checked button to a neighbour and clicks it.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
         connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
         buttons_[i] = button;
     }
@@ -50,20 +86,27 @@
     if (isVisible()) {
         return;
     }
+    const QColor frame = palette().color(QPalette::Highlight);
     for (int i = 0; i < 10; ++i) {
-        const QPixmap picture = RerivBitmap(kFirstBitmap + i);
-        buttons_[i]->setIcon(picture);
+        buttons_[i]->setIcon(ThumbnailIcon(RerivBitmap(kFirstBitmap + i), frame));
         buttons_[i]->setIconSize(buttons_[i]->size() - QSize(6, 6));
     }
     // Starting from the profile discards a choice that was previewed earlier but not confirmed;
     // StoredTileNumber keeps it within the ten pictures.
     Choose(StoredTileNumber());
+    // The arrow keys start from the marked thumbnail, wherever the focus was at the last closing.
+    buttons_[selection_]->setFocus();
     show();
     raise();
 }
 
 void CBoardPatternDlg::Choose(int pattern) {
     selection_ = pattern;
+    // Checking one thumbnail unchecks the previous one; a number outside the ten has no thumbnail
+    // and leaves the mark where it is.
+    if (pattern >= 0 && pattern < 10) {
+        buttons_[pattern]->setChecked(true);
+    }
     preview_->setIcon(RerivBitmap(kFirstBitmap + pattern));
     preview_->setIconSize(preview_->size() - QSize(6, 6));
 }
